The label printing window lets the user choose which fields the label source is sorted by, but each chosen field can only be sorted upwards. Someone who wants the highest codes or the latest dates first has no way to ask for it.

The sort dialog should let the user switch a field in the order between ascending and descending, and show which fields are descending. Code that sets the sort labels should be able to ask for the same by ending a label with " ↓". Sort labels used today must keep giving the same order.

The sort order of the label source is a list of display labels. ReopenSource turns each label into a field name with FieldNameByDisplayLabel, collects the names, and appends them to the SQL after " ORDER BY ", joined by commas. Nothing in that loop can express a direction, so the server applies its default, which is ascending. The dialog has the same limit: its two middle buttons move a label between the available fields and the order, and that is all they do.

For labels printed on sheets this matters, because the order of the records is the order of the labels on the paper. A user who wants the newest items on the first page cannot get them there through this window. Writing a descending order into the source's own SQL does not help either, because the present code truncates the text at the matched ORDER BY before it adds the chosen names.

The main decision is where the direction lives. The order travels as a QStringList from the dialog into m_sortLabels, and SetSortLabels takes the same type. A second list of flags or a small struct would be tidier in isolation, but it would change the class declaration and what SetSortLabels accepts, and the two lists would have to be kept in step. Keeping the direction in the item's data role inside the dialog would lose it as soon as the order is handed back as plain strings. I therefore put the direction into the label itself, as a trailing " ↓". This fits the existing type, and it is also exactly what the user sees in the list.

Three small helpers keep that convention in one place: DescendingMark gives the suffix, IsDescendingLabel tests for it, and SortFieldLabel returns the caption without it. The dialog and ReopenSource both go through them, so the suffix is written out in one function. SetSortLabels stores what it gets, as before, and only its comment needs to say what the ending means.

In the dialog I add a third button below "<". It toggles the current row of the order: a label without the mark gains it, and a label with the mark loses it. The button starts disabled and follows currentRowChanged, so it is available when a row of the order is current. The handler still tests currentItem for null, as the neighbouring handlers test the result of takeItem.

Two other spots in the dialog have to know about the mark. When the dialog is opened again with "Κωδικός ↓" in the order, the present test chosen.contains(label) looks for "Κωδικός", does not find it, and would offer the field on the left as well. The test now also checks the marked form. When a label is moved back with "<", its mark is taken off first, so the left list shows the plain caption and adding the field again starts out ascending.

In ReopenSource the whole label is looked up first, and the mark is considered only when that finds no field. A label that resolves today therefore takes the same path and gives the same name, even in the unlikely case of a caption that itself ends in the arrow. The dialog makes no such distinction and would read that caption as descending. I accept this, because field captions in this program are probably ordinary words. A marked label whose caption matches no field is still dropped.

As an example, take a source where "Κωδικός" is the caption of CODE and "Περιγραφή" that of NAME. With "Κωδικός" and "Περιγραφή ↓" as sort labels, the present lines resolve the first label, find no field for the second and drop it, so the SQL ends in " ORDER BY CODE". With the new lines the second label resolves after the mark is removed, and the SQL ends in " ORDER BY CODE,NAME DESC". DESC applies only to the key it follows, so CODE stays ascending. With "Περιγραφή ↓" alone, the present lines add no ORDER BY at all, while the new ones add " ORDER BY NAME DESC".

Existing callers are not affected. The window tests already call SetSortLabels with two plain captions and then ReopenSource; both captions resolve on the first lookup, so the names are joined as they are now. Null values will probably move from the start to the end of a descending key, since Firebird treats them as lowest, and that is what one expects from a reversed order.

A test should set one marked label, call ReopenSource and check that the first record is the one with the highest value. A second case should mix a plain and a marked label and check the SQL text, so that DESC is pinned to the right key. A third should pass a marked label with an unknown caption and check that it adds nothing. The dialog is modal, so its button is harder to cover, but the string it produces is the same one these cases pass in.

@@ -90,7 +90,26 @@
     }
 }
 
-// The sort dialog: display labels moved from the available fields to the order.
+// Ends a label of the sort order whose field is sorted from the highest value down. The sort
+// dialog shows it, and SetSortLabels takes it as part of a label.
+QString DescendingMark()
+{
+    return QStringLiteral(" ↓");
+}
+
+bool IsDescendingLabel(const QString &label)
+{
+    return label.endsWith(DescendingMark());
+}
+
+// A label of the sort order without its mark: the display label of the field.
+QString SortFieldLabel(const QString &label)
+{
+    return IsDescendingLabel(label) ? label.chopped(DescendingMark().size()) : label;
+}
+
+// The sort dialog: display labels moved from the available fields to the order, where each can be
+// switched between ascending and descending.
 bool RunSortDialog(QWidget *parent, const QStringList &available, QStringList &chosen)
 {
     QDialog dialog(parent);
@@ -101,7 +120,7 @@
     // A label already in the order is not offered on the left, so it stands in one of the two
     // lists.
     for (const QString &label : available) {
-        if (!chosen.contains(label))
+        if (!chosen.contains(label) && !chosen.contains(label + DescendingMark()))
             left->addItem(label);
     }
     right->addItems(chosen);
@@ -114,6 +133,11 @@
     auto *remove = new QPushButton(QStringLiteral("<"), &dialog);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto *direction = new QPushButton(QStringLiteral("↑↓"), &dialog);
+    direction->setToolTip(QCoreApplication::translate("T_PrintDrawnLabel", "Αύξουσα / Φθίνουσα"));
+    // Enabled once a label of the order is current.
+    direction->setEnabled(false);
+    buttons->addWidget(direction);
     buttons->addStretch();
     layout->addLayout(buttons, 1, 1);
     QObject::connect(add, &QPushButton::clicked, &dialog, [left, right] {
@@ -123,8 +147,19 @@
             right->addItem(item);
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [left, right] {
-        if (QListWidgetItem *item = right->takeItem(right->currentRow()))
+        if (QListWidgetItem *item = right->takeItem(right->currentRow())) {
+            // Among the available fields a label has no direction.
+            item->setText(SortFieldLabel(item->text()));
             left->addItem(item);
+        }
+    });
+    QObject::connect(right, &QListWidget::currentRowChanged, &dialog,
+                     [direction](int row) { direction->setEnabled(row >= 0); });
+    QObject::connect(direction, &QPushButton::clicked, &dialog, [right] {
+        if (QListWidgetItem *item = right->currentItem()) {
+            const QString label = item->text();
+            item->setText(IsDescendingLabel(label) ? SortFieldLabel(label) : label + DescendingMark());
+        }
     });
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -446,6 +481,8 @@
     BlankEdit->setValue(count);
 }
 
+// A label that ends with DescendingMark sorts its field from the highest value down, any other
+// from the lowest up.
 void T_PrintDrawnLabel::SetSortLabels(const QStringList &labels)
 {
     m_sortLabels = labels;
@@ -492,12 +529,18 @@
         sql.truncate(match.capturedStart());
     QStringList names;
     for (const QString &label : std::as_const(m_sortLabels)) {
-        const QString name = FieldNameByDisplayLabel(label, *m_source);
+        // The whole label is looked up first, so a display label that itself ends like the mark
+        // still finds its field.
+        QString name = FieldNameByDisplayLabel(label, *m_source);
+        const bool descending = name.isEmpty() && IsDescendingLabel(label);
+        if (descending)
+            name = FieldNameByDisplayLabel(SortFieldLabel(label), *m_source);
         // A label that matches no field is dropped from the order.
         if (!name.isEmpty())
-            names.append(name);
-    }
-    // Two chosen fields CODE and NAME add " ORDER BY CODE,NAME".
+            names.append(descending ? name + QStringLiteral(" DESC") : name);
+    }
+    // Two chosen fields CODE and NAME add " ORDER BY CODE,NAME", and " ORDER BY CODE,NAME DESC"
+    // when NAME is marked as descending.
     if (!names.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + names.join(QLatin1Char(','));
     fib->SetSelectSQL(sql);
